The check tree of a view can only be worked with the mouse. Label editing starts only from a click, and the keyboard has no way to change the state that an item's picture shows. People who move through the tree with the arrow keys must reach for the mouse each time.

Space should do to the current item what a click on its state picture does, and F2 should start editing its text if the editing event allows it. Holding Space must not flip a picture back and forth, and a changed row should be on screen. Key combinations with modifiers keep their present meaning.

The tree is set up for the mouse alone. The constructor calls setEditTriggers with NoEditTriggers, and its comment says that editing starts only as the click rules say. F2, Qt's usual edit key, therefore starts nothing. The delegate paints the state picture as a plain decoration taken from kStateRole, not as a Qt check box, so Qt's built-in toggling of checkable items with Space does not apply either.

The gap matters because the pictures are the purpose of this control. They decide which master tables are checked and which fields are shown, and the owner hears of each change through OnStateChange. Someone can already walk through the items with the arrow keys, but can change nothing on arrival. What is missing is a keyboard route into the rules that exist, not a second set of rules.

I want two keys. Space, with Key_Select beside it because Qt's item views treat the two alike, stands for a click on the current item's picture. F2 stands for the click that begins editing a label. I leave Enter alone: Qt's view uses it to activate an item, and a surrounding window may use it for a default button, so taking it over could change behaviour outside this control.

The obvious place would be a keyPressEvent override in TTreeViewCheck, but that needs a new declaration in the class, and I want to keep the interface as it is. The delegate is a better host. It is a QObject, it already holds tree_, and the class names it as a friend, so it may call StateIconClicked. QStyledItemDelegate also has a virtual eventFilter, so installing the delegate as a filter on the tree is enough.

I also consider the delegate's editorEvent, which Qt calls for keys as well. The trouble comes after it returns true: the view updates the model index it passed in. If a state handler refills the tree, that index refers to an item that no longer exists. A filter on the tree has no such aftermath, because once it returns true the view never processes the key.

The override needs care because the delegate already filters its label editors. Qt installs it on each editor, and the base eventFilter is what commits on Enter and cancels on Escape. Any object other than tree_ must therefore go straight to QStyledItemDelegate::eventFilter. Conversely, the tree's own events must not reach that base method, which would treat the tree as an editor and react to keys such as Tab.

An open editor raises a second question. A line edit has no use for F2, so the key travels up through the parents and arrives at the tree while editing is still in progress. Without a check, the editing event would be raised again for the same label. The filter therefore returns false while IsEditingLabel() is true, and the key goes on as it does today.

A click needs something to land on, and the keys should respect the same limit. For Space I ask StateIconRect and for F2 LabelRect; both are empty for a hidden or collapsed-away item, and StateIconRect is also empty when the item has no picture. In those cases the filter returns false and the host view treats the key as before. An item whose state index is 0, for example, has no picture, so Space still reaches the view.

Selection differs slightly between mouse and keyboard. When focus arrives by Tab, Qt can make the first item current without selecting it, whereas a click selects what it hits. Handlers may rely on that, so an unselected current item goes through setCurrentItem first. That call can raise signals, and a handler might rebuild the tree, so I read currentItem() again afterwards and stop if there is none.

A current item may also have been scrolled out of view with the wheel. Changing its picture unseen would be confusing, so the row is brought into view first. I compare only the top and bottom of the row with the viewport and call scrollToItem just when it sticks out. These labels are never cut and can be wider than the window, so scrolling for a row that is already in view might shift it sideways for no reason.

Auto-repeat is the other keyboard-only hazard. A held Space sends a stream of presses, and acting on each would alternate the picture and notify the owner every time, which probably recomposes a query. A repeated press is therefore consumed without action. The work itself runs under GuardEvent, because the filter is called from Qt's frames, and an error from a handler must end there as it does in setModelData.

Take a master table with the default unchecked state, index 2, as the current item. At present Space goes to the host view, which selects the item and uses the space for its label search; the index stays 2. With the filter, TreeKeyOf gives TTreeKey::StateIcon and StateIconClicked runs. If the owner's tree is not locked, the click rules should turn the index into 1 and report the item through OnStateChange. Pressing F2 on the same item does nothing now; afterwards StartLabelEdit asks OnEditing and opens the editor unless the handler refuses.

There is one cost. Someone who types a label to search for it, such as "t2 : CUSTOMER", will trigger the picture on reaching the space. Qt's own checkable items give Space to the check box in the same way, so I accept this as the normal convention. Keys with a modifier, such as Ctrl+Space, are excluded in TreeKeyOf and keep the view's meaning. Whether an owner already binds plain Space or F2 as a shortcut still has to be checked; such a shortcut would normally win, since Qt tries shortcuts before it delivers the key press.

Tests should send Space to a field item and an unchecked master and compare the resulting state and the OnStateChange calls with those of a click on the picture. They should also cover a locked tree, an auto-repeated press, a picture-less item and an item that is current but not selected. For F2, one case should allow editing, one should refuse it in OnEditing, and one should send F2 to an open editor and expect no second OnEditing call. Enter and Escape in an editor deserve a check as well, since they now pass through the override. The constructor's comment about click rules has to mention the keys too.

@@ -1,6 +1,7 @@
 #include "components/browse/TreeViewCheck.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -26,6 +27,33 @@
   return false;
 }
 
+// What a key pressed in the tree stands for: a click on the current item's
+// state picture, or the click on its text that starts editing.
+enum class TTreeKey { None, StateIcon, EditLabel };
+
+TTreeKey TreeKeyOf(const QKeyEvent& event) {
+  // With a modifier the key keeps the meaning the host view gives it.
+  if (event.modifiers() != Qt::NoModifier) return TTreeKey::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return TTreeKey::StateIcon;
+    case Qt::Key_F2:
+      return TTreeKey::EditLabel;
+    default:
+      return TTreeKey::None;
+  }
+}
+
+// Scrolls to the item's row when it lies above or below the visible part.
+// A row in view is left alone: scrolling to it could still move a wide
+// label sideways.
+void BringRowIntoView(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const QRect row = tree->visualItemRect(item);
+  const QRect view = tree->viewport()->rect();
+  if (row.top() < view.top() || row.bottom() > view.bottom()) tree->scrollToItem(item);
+}
+
 QTreeWidgetItem* NextSibling(QTreeWidgetItem* item) {
   if (QTreeWidgetItem* parent = item->parent()) {
     return parent->child(parent->indexOfChild(item) + 1);
@@ -36,8 +64,9 @@
 
 }  // namespace
 
-// Paints each item's state picture as its decoration and hands edited text
-// to the control's edited event before it is stored.
+// Paints each item's state picture as its decoration, hands edited text to
+// the control's edited event before it is stored, and, as an event filter
+// on the control, lets keys stand in for the clicks on the current item.
 class TStateItemDelegate : public QStyledItemDelegate {
  public:
   explicit TStateItemDelegate(TTreeViewCheck* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -50,6 +79,27 @@
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->icon = icon;
     option->decorationSize = tree_->iconSize();
+  }
+
+  // The filter sees a key before the host view does, so a key used here
+  // does not also start the view's search for a label.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The label editors are filtered by the delegate too; their keys (Enter,
+    // Escape, Tab) stay with the base class.
+    if (object != tree_) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TTreeKey use = TreeKeyOf(*key);
+    // An open editor passes up the keys it has no use for, F2 among them.
+    if (use == TTreeKey::None || tree_->IsEditingLabel()) return false;
+    // Without a picture or text to click on there is nothing to stand in for.
+    QTreeWidgetItem* item = tree_->currentItem();
+    const QRect target =
+        use == TTreeKey::StateIcon ? tree_->StateIconRect(item) : tree_->LabelRect(item);
+    if (target.isEmpty()) return false;
+    // A key held down acts once, or the picture would flip back and forth.
+    if (!key->isAutoRepeat()) GuardEvent([&] { ActOnKey(use, item); });
+    return true;
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -66,6 +116,25 @@
   }
 
  private:
+  // Does to the current item what the click that the key stands for does.
+  void ActOnKey(TTreeKey use, QTreeWidgetItem* item) {
+    // Tabbing into the tree makes an item current without selecting it; a
+    // click always selects, and the handlers may count on that.
+    if (!item->isSelected()) {
+      tree_->setCurrentItem(item);
+      // Read again: a selection handler may have refilled the tree.
+      item = tree_->currentItem();
+      if (item == nullptr) return;
+    }
+    // First, as the item may be gone once the handlers have run.
+    BringRowIntoView(tree_, item);
+    if (use == TTreeKey::EditLabel) {
+      tree_->StartLabelEdit(item);
+    } else {
+      tree_->StateIconClicked(item);
+    }
+  }
+
   TTreeViewCheck* tree_;
 };
 
@@ -78,9 +147,12 @@
   header()->setStretchLastSection(false);
   setTextElideMode(Qt::ElideNone);
   setIconSize(QSize(16, 16));
-  // Editing starts only as the click rules say, never by Qt's own triggers.
+  // Editing starts only as the click rules and the delegate's keys say,
+  // never by Qt's own triggers.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new TStateItemDelegate(this));
+  auto* delegate = new TStateItemDelegate(this);
+  setItemDelegate(delegate);
+  installEventFilter(delegate);
 }
 
 QTreeWidgetItem* TTreeViewCheck::OldSelected() const {
